The tooltips of the history pane's commands and of the chart command always show the same fixed text, whatever the window's state. They do not say whether the spread or the cumulative view is in use, whether the differences or the current-year view is switched on, or that opening a chart closes the one already open. Please let these tooltips keep their usual text and add the present state in German: the active view, an active switch and that choosing it again turns it off, and the replacement of an open chart window. Without a document window, the usual text should stay as it is.

The handlers for ID_PROCESS_SPREAD, ID_PROCESS_CUMULATIVE, ID_PROCESS_DIFF and ID_PROCESS_CURYEAR each supply a run function and an empty enabled slot, and nothing after that. ID_CHARTS supplies an enabled condition and a reason for being disabled, but the slot between them, which is the tooltip, is an empty pair of braces. In CommandHandler an empty tooltip function means that the command table's text is used, so all five commands have a tooltip that cannot reflect the window they act on.

This matters most for the two toggles. toggleDifferences() and toggleCurrentYear() reverse whatever is set, so the effect of the command depends on a state that its tooltip does not mention. The spread and cumulative commands form a choice, and one of the two always repeats what the pane already shows. The chart command closes an existing chart window before it creates a new one, which a user may want to know before losing a chart they were still reading.

The state is already within reach. CProcessView has cumulative(), differences() and currentYear() as const accessors, and CChildFrame has chartWindow(), which the chart command's run function already uses. CommandHandler has a tooltip member for exactly this case, a function that receives the CommandTarget. I can therefore fill that slot at registration, and neither the panes nor the frame need anything new.

I prefer to extend the table's text rather than write complete new tooltips here. The table owns the texts of the commands, and a second full wording in this place would drift from it. A small helper, tooltipWith(), looks the row up with findCommand(), converts the UTF-8 text and appends an addition in brackets. With an empty addition it returns the table's text alone. If an id had no row, the helper would return just the addition, which is a harmless fallback that I do not expect to be needed.

The missing window needs care. The run functions dereference t.child directly, but a tooltip may be requested while no document window is active, and CommandTarget says that child is null then. A second helper, historyOf(), returns null in that case, and each history tooltip tests the pointer before it reads a flag. The chart tooltip tests t.child itself. Returning an empty string there would be wrong, because only an empty function stands for the table's text. An empty result would probably blank the tooltip, so the helper returns the real text.

Take a window whose history pane is cumulative, with differences off. Under the present lines the tooltips of ID_PROCESS_CUMULATIVE and ID_PROCESS_DIFF are both just the table's text. Under the new lines, for ID_PROCESS_CUMULATIVE the comparison is true == true, so the table's text is followed by "(zurzeit aktiv)". For ID_PROCESS_SPREAD it is true == false, so the plain text remains. ID_PROCESS_DIFF also keeps its plain text until toggleDifferences() has run, and then gains "(zurzeit aktiv, erneut wählen schaltet ab)".

For ID_CHARTS, a window without a chart gives the table's text alone, and one with an open chart adds "(ersetzt das offene Diagrammfenster)". The command can be disabled while a chart is still open, for instance after the list has been narrowed to one voucher. The addition then still describes what the command would do, and the existing reason about fewer than two vouchers remains in its own slot. I leave that reason and the enabled condition alone, since availability is a separate matter from this one.

The two toggles share their wording through toggleTooltip(), so that they cannot come to differ. The spread and cumulative pair gets the shorter "zurzeit aktiv", because choosing the active one again does not switch it off: setCumulative() receives the same value as before. The lambda for that pair captures id by value, just as its run function does, because the handler outlives the loop. What still has to be checked is when the frame asks for tooltips again. It probably does so when it updates the enabled state, but if it reads them less often, the addition could lag behind a toggle.

A test can fetch each handler with CommandHandlers::find() and call its tooltip function directly. With a null child, all five results should equal the table's tooltip. With a window, calling setCumulative(true) and then setCumulative(false) should move the addition from one command of the pair to the other, and running each toggle twice should add its text and take it away again. For the chart command, the result should be compared without a chart window and with one open. The file's opening comment describes the chart command's extra parts, so it should mention the tooltips as well.

@@ -3,7 +3,8 @@
  * handlers are lambdas that hold no state of a window; the target passed at call time supplies the
  * document, the child window and the dialog parent. Most work is handed on to the panes or
  * dialogs, and the chart command adds a condition and a text for the case that it is not
- * available.
+ * available. The tooltips of the history and chart commands add the window's present state to the
+ * text of the command table.
  */
 #include "BudgetCommands.h"
 
@@ -23,6 +24,31 @@
 #include "vouchers/WBQView.h"
 
 namespace wbq::gui {
+
+namespace {
+
+// The command table's tooltip, followed by the addition in brackets when there is one.
+QString tooltipWith(int id, const QString& addition) {
+    const CommandInfo* info = findCommand(id);
+    const QString text = info ? QString::fromUtf8(info->tooltip) : QString();
+    if (addition.isEmpty())
+        return text;
+    return text.isEmpty() ? addition : QStringLiteral("%1 (%2)").arg(text, addition);
+}
+
+// The tooltip of a command that switches something on and off again.
+QString toggleTooltip(int id, bool on) {
+    return tooltipWith(
+        id, on ? QStringLiteral("zurzeit aktiv, erneut wählen schaltet ab") : QString());
+}
+
+// The history pane the command works on; null when no window is active, as a tooltip may be asked
+// for then too.
+const CProcessView* historyOf(const CommandTarget& t) {
+    return t.child ? t.child->history() : nullptr;
+}
+
+} // namespace
 
 void RegisterBudgetCommands(CommandHandlers& handlers) {
     handlers.add(ID_BUDGET, {[](const CommandTarget& t) {
@@ -48,11 +74,30 @@
         handlers.add(id, {[id](const CommandTarget& t) {
                               t.child->history()->setCumulative(id == ID_PROCESS_CUMULATIVE);
                           },
-                          {}});
+                          {},
+                          // With a window, one of the two is always the present choice.
+                          [id](const CommandTarget& t) {
+                              const CProcessView* history = historyOf(t);
+                              const bool chosen =
+                                  history &&
+                                  history->cumulative() == (id == ID_PROCESS_CUMULATIVE);
+                              return tooltipWith(
+                                  id, chosen ? QStringLiteral("zurzeit aktiv") : QString());
+                          }});
     handlers.add(ID_PROCESS_DIFF,
-                 {[](const CommandTarget& t) { t.child->history()->toggleDifferences(); }, {}});
+                 {[](const CommandTarget& t) { t.child->history()->toggleDifferences(); },
+                  {},
+                  [](const CommandTarget& t) {
+                      const CProcessView* history = historyOf(t);
+                      return toggleTooltip(ID_PROCESS_DIFF, history && history->differences());
+                  }});
     handlers.add(ID_PROCESS_CURYEAR,
-                 {[](const CommandTarget& t) { t.child->history()->toggleCurrentYear(); }, {}});
+                 {[](const CommandTarget& t) { t.child->history()->toggleCurrentYear(); },
+                  {},
+                  [](const CommandTarget& t) {
+                      const CProcessView* history = historyOf(t);
+                      return toggleTooltip(ID_PROCESS_CURYEAR, history && history->currentYear());
+                  }});
     handlers.add(ID_CHARTS, {[](const CommandTarget& t) {
                                  // one chart window per list: a new one replaces the old
                                  CChildFrame* child = t.child;
@@ -77,7 +122,14 @@
                                  return t.child && !t.child->view()->GetListQuery().sql.isEmpty() &&
                                         t.child->view()->GetListVoucherCount() > 1;
                              },
-                             {},
+                             // an open chart window is closed by the command
+                             [](const CommandTarget& t) {
+                                 const bool replaces = t.child && t.child->chartWindow();
+                                 return tooltipWith(
+                                     ID_CHARTS,
+                                     replaces ? QStringLiteral("ersetzt das offene Diagrammfenster")
+                                              : QString());
+                             },
                              [](const CommandTarget&) {
                                  return QStringLiteral("die Liste zeigt weniger als zwei Belege");
                              }});
